The command input's tests reach its clock and key handling mostly through a whole game, which leaves gaps. `draw_clock` and `flush_key_queues` need direct checks: the clock at whole minutes and when a short time replaces a long one, the flush with both key queues filled and a key pressed afterwards. The returned line also needs checking where the echo cannot tell, such as trailing spaces after Backspace, capitals and ignored keys. Please also cover a long wait with no key pressed and letters typed with Shift. Existing checks must stay as strict as they are.

The clock check I start from builds a `GameRun` for every case, moves the clock with `leave_on_clock`, and reads columns 32 to 45 of row 2 from the frame. That is a good check of the input as a player sees it. However, the time that finally reaches the clock's drawing depends on the deadline, on the clock reading and on when a pass happens to run. A failure there says that something is wrong with the countdown, but not which part.

`command_input.h` declares three functions, and two of them can be driven with very little around them. `draw_clock` takes a `Screen` and a number of seconds, and `flush_key_queues` takes only a `Screen`. Neither needs a room, a prologue or a main loop. `HeadlessRuntime` accepts any program that takes a `Screen`, and `read_one_line` already builds such a program around `timed_line_input`. I follow that pattern rather than add more game runs.

For `draw_clock`, I write a small program that draws one or more times in turn and then calls `wait_key_press`. The program is then blocked while the test reads the page, so the look at row 2 cannot race with the drawing. No key ever comes. When the runtime goes away it probably closes the window, and by its declared contract a close request makes the game's next wait end the program.

The direct clock cases are whole seconds on purpose. Fractions belong to the existing cases, whose path includes the input's own reading of the clock. Whole seconds let me pin the carry between the two fields without depending on how a half is rounded. For example, 3600 must give 60 minutes and 0 seconds, 3599 must give 59 and 59, and 60 must give 1 and 0. A mistake in the carry would show up as a seconds field of 60, or as a minute too few.

I compare the whole of row 2 in these cases, not only the clock's columns. The page is otherwise blank, so the expected row is 31 spaces followed by the fourteen clock characters. This also pins the starting column. One more check draws 86399 and then 5 on the same page. The second drawing must replace the four-digit minutes of the first completely, leaving zero minutes and 5 seconds with no stray digits.

The padding and slicing of a row is now needed by more than one check, because `frame_rows` strips trailing spaces. I move it into a helper that takes the row and returns columns 32 to 45. For the existing 65-second case nothing changes: the row is still padded to 45 characters, cut from index 31 and compared with the same text. The strictness is the same, and only the place where the cutting happens differs.

The countdown also deserves a case where nobody touches the keyboard. I type "wes", leave 65 seconds on the clock, and let 60 seconds run. The clock shows 1 minute and 5 seconds at first, and then 0 minutes and 5 seconds. The last pass may be up to about a thirtieth of a second old and its reading is rounded to a tenth, but the remaining time stays well inside the interval that shows as 5. The prompt row must still read "> WES", because every pass restores the saved screen and echoes the text again.

The flush check needs keys to be waiting at a known moment. `wait_key_press` is unsuitable for that, since the program could go on after the first key while the test is still pressing the others. `limit_rate(1)` fits better: its first call only records the time, and each later call sleeps until one second after the reference. With the manual clock, the program stays put until the test runs that second, however many keys arrive meanwhile.

A flush check that only finds empty queues would also pass if no key had ever arrived. The program therefore takes one entry and one event before the flush, and both must be the "g" of "go north and go east". That text has 20 characters, so the type-ahead buffer, which holds 15 entries, is full when they are typed. After the flush both queues must be empty. A "z" pressed later must then arrive as one entry, with its press and its release as two events, which shows that a flushed buffer accepts keys again.

Draining the queues is what `read_one_line` already does for the type-ahead buffer. I put the draining of both queues into one function and let `read_one_line` keep only the entries. It now also empties the key events once the line has been returned, which is harmless because its program ends immediately afterwards. The entries come out in the same order as before, so the expectations on `left_in_type_ahead` keep their meaning.

The returned line is worth checking in its own right, because rows read from a frame have lost their trailing spaces. Suppose the keys are "go", two spaces, one Backspace and Enter. The echo row would read "> GO" whether the Backspace removed one space, both or none. The line itself must be "GO " with exactly one space, and `read_one_line` lets me compare it directly. With a single space before the Backspace, the line must be "GO".

The same table covers the ends of both letter ranges with "azAZ", mixed case, and digits and punctuation among letters. It also covers Backspace on an empty line and more Backspaces than letters. A line of 79 letters is included because it is far longer than the type-ahead buffer. Its result must come from the key events, since the buffer can hold only 15 of those letters. I also check that a digit and an exclamation mark, which never reach the line, still stand in the type-ahead buffer alongside the letters and the Enter.

Shift is a key that the input must ignore, even though a player who types capitals presses it constantly. I hold the left Shift around "E", release it, and then type "a". That makes six key events, and one pass takes one event, so eight passes are enough for the echo to show "> EA". `press_special` and `release_special` send the same kind of events as a real keyboard would, so this runs in the whole game like its neighbouring echo checks.

I considered checking the cursor position after `draw_clock`, and whether a second input drops the keys left over from the first. The declarations do not promise the former, and the latter depends on where the flush is called, which would have to be checked first. I leave both alone, so that each new expectation rests on a declared contract or on behaviour that the existing checks already establish. The standard headers for `std::vector` and `std::string_view`, and the two screen headers used directly, are now included by name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adventure/command_input.h"
 #include "screen/clock_rules.h"
+#include "screen/headless.h"
+#include "screen/key_codes.h"
 #include "tests/game_run.h"
 
 namespace adventure_test {
@@ -19,6 +23,12 @@
     auto& runtime = game.runtime();
     runtime.run_for(pass);  // past the first pass, which waits for the display
     runtime.jump_clock(game.state().clock_deadline - seconds_left - runtime.now());
+}
+
+// Columns 32 to 45 of a row 2 whose trailing spaces were removed.
+std::string clock_columns(std::string row) {
+    row.resize(45, ' ');
+    return row.substr(31);
 }
 
 TEST(CommandInput, ClockShowsMinutesAndSecondsLeft) {
@@ -33,10 +43,47 @@
     for (const Case& c : cases) {
         GameRun game(1);
         leave_on_clock(game, c.seconds_left);
-        std::string row = game.frame_rows()[1];
-        row.resize(45, ' ');
-        EXPECT_EQ(row.substr(31), c.columns_32_to_45) << c.seconds_left;
-    }
+        EXPECT_EQ(clock_columns(game.frame_rows()[1]), c.columns_32_to_45) << c.seconds_left;
+    }
+}
+
+TEST(CommandInput, ClockRunsOnAndTheEchoStaysWhileNoKeyIsPressed) {
+    GameRun game(1);
+    game.runtime().type("wes");
+    game.run_passes(8);
+    leave_on_clock(game, 65);
+    EXPECT_EQ(clock_columns(game.frame_rows()[1]), " [     1: 5  ]");
+    game.runtime().run_for(60);
+    EXPECT_EQ(clock_columns(game.frame_rows()[1]), " [     0: 5  ]");
+    EXPECT_EQ(game.frame_rows()[24], "> WES");
+}
+
+// Row 2 of a page that was blank before draw_clock drew each time in turn.
+std::string row_2_after_clocks(std::vector<double> times) {
+    screen::HeadlessRuntime runtime([&](screen::Screen& screen) {
+        for (double seconds_left : times) adventure::draw_clock(screen, seconds_left);
+        screen.wait_key_press();  // no key comes: the page stays for the look
+    });
+    return runtime.page_rows()[1];
+}
+
+TEST(CommandInput, DrawClockCarriesWholeMinutesAndCoversAnEarlierClock) {
+    struct Case {
+        double seconds_left;
+        std::string from_column_32;
+    };
+    const Case cases[] = {
+        {86400, " [  1440: 0  ]"}, {3600, " [    60: 0  ]"}, {3599, " [    59:59  ]"},
+        {600, " [    10: 0  ]"},   {60, " [     1: 0  ]"},   {59, " [     0:59  ]"},
+        {0, " [     0: 0  ]"},
+    };
+    const std::string left_of_clock(31, ' ');
+    for (const Case& c : cases) {
+        EXPECT_EQ(row_2_after_clocks({c.seconds_left}), left_of_clock + c.from_column_32)
+            << c.seconds_left;
+    }
+    // Four digits of minutes, then one: nothing of the first clock is left.
+    EXPECT_EQ(row_2_after_clocks({86399, 5}), left_of_clock + " [     0: 5  ]");
 }
 
 const std::vector<std::string> time_up_rows_3_to_5{"/ until next time.", "", "/ Game Over..."};
@@ -131,6 +178,17 @@
     runtime.type("\b\b\b\b\b");
     game.run_passes(20);
     EXPECT_EQ(game.frame_rows()[24], ">");
+}
+
+TEST(CommandInput, ShiftAroundALetterIsIgnored) {
+    GameRun game(1);
+    auto& runtime = game.runtime();
+    runtime.press_special(screen::SpecialKey::shift_left);
+    runtime.type("E");
+    runtime.release_special(screen::SpecialKey::shift_left);
+    runtime.type("a");
+    game.run_passes(8);
+    EXPECT_EQ(game.frame_rows()[24], "> EA");
 }
 
 TEST(CommandInput, KeysBetweenAndBesideTheTwoLetterRangesAreIgnored) {
@@ -168,6 +226,56 @@
     EXPECT_EQ(game.rows()[13], std::string(38, ' ') + "N");  // room 2: the line was "E" alone
 }
 
+// What the two key queues held, oldest first.
+struct WaitingKeys {
+    std::vector<std::string> entries;  // type-ahead buffer
+    std::vector<int> events;           // key-event queue
+};
+
+// Takes everything out of both key queues.
+WaitingKeys take_waiting_keys(screen::Screen& screen) {
+    WaitingKeys keys;
+    for (std::string entry; !(entry = screen.read_char()).empty();) {
+        keys.entries.push_back(entry);
+    }
+    for (int event = 0; (event = screen.read_key_event()) != 0;) {
+        keys.events.push_back(event);
+    }
+    return keys;
+}
+
+TEST(CommandInput, FlushEmptiesBothKeyQueuesAndLaterKeysStillArrive) {
+    std::string first_entry;
+    int first_event = 0;
+    WaitingKeys after_flush;
+    WaitingKeys later;
+    screen::HeadlessRuntime runtime([&](screen::Screen& screen) {
+        screen.limit_rate(1);  // only records the time
+        screen.limit_rate(1);  // a second in which the line is typed
+        first_entry = screen.read_char();
+        first_event = screen.read_key_event();
+        adventure::flush_key_queues(screen);
+        after_flush = take_waiting_keys(screen);
+        screen.limit_rate(1);  // a second in which "z" is pressed
+        later = take_waiting_keys(screen);
+        throw screen::ProgramExit{};
+    });
+    runtime.type("go north and go east");  // more than the type-ahead buffer holds
+    runtime.run_for(1.5);
+    runtime.press('z', "z");
+    runtime.release('z');
+    runtime.run_for(1);
+    ASSERT_TRUE(runtime.ended());
+
+    // Both queues held keys before the flush.
+    EXPECT_EQ(first_entry, "g");
+    EXPECT_EQ(first_event, 'g');
+    EXPECT_EQ(after_flush.entries, std::vector<std::string>{});
+    EXPECT_EQ(after_flush.events, std::vector<int>{});
+    EXPECT_EQ(later.entries, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(later.events, (std::vector<int>{'z', -'z'}));
+}
+
 // Runs one command input and keeps what the type-ahead buffer holds after it.
 struct InputOnly {
     std::string line;
@@ -180,9 +288,7 @@
         adventure::Game game{screen, {}};
         game.state.clock_deadline = screen.clock_reading(0.001) + 86400;
         result.line = adventure::timed_line_input(game);
-        for (std::string entry; !(entry = screen.read_char()).empty();) {
-            result.left_in_type_ahead.push_back(entry);
-        }
+        result.left_in_type_ahead = take_waiting_keys(screen).entries;
         throw screen::ProgramExit{};
     });
     runtime.type(keys);
@@ -203,6 +309,34 @@
     EXPECT_EQ(long_line.left_in_type_ahead.back(), "o");
 
     EXPECT_EQ(read_one_line("\n").line, "");
+
+    // Keys that the line ignores stay in the buffer like the others.
+    InputOnly with_ignored_keys = read_one_line("go1!\n");
+    EXPECT_EQ(with_ignored_keys.line, "GO");
+    EXPECT_EQ(with_ignored_keys.left_in_type_ahead,
+              (std::vector<std::string>{"g", "o", "1", "!", "\r"}));
+}
+
+// The rows of a frame lose their trailing spaces; the line itself does not.
+TEST(CommandInput, ReturnedLineHoldsExactlyTheKeysThatCount) {
+    struct Case {
+        std::string keys;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"azAZ\n", "AZAZ"},
+        {"Go East\n", "GO EAST"},
+        {"go1 2e!\n", "GO E"},
+        {"a@[\\]^_`{b\n", "AB"},
+        {"go \b\n", "GO"},
+        {"go  \b\n", "GO "},
+        {"\b\bgo\n", "GO"},
+        {"go\b\b\b\n", ""},
+        {std::string(79, 'a') + "\n", std::string(79, 'A')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_one_line(c.keys).line, c.line) << "keys " << c.keys;
+    }
 }
 
 }  // namespace
